StartServiceCtrlDispatcher handles failures during its own startup badly. If the first status record cannot be written, the service main still runs although StartService never learns that the dispatcher connected. If the service thread cannot be created, an exception escapes, with the run still marked active, SIGTERM still blocked and the control socket left in the folder. If an early descriptor fails, the reported error can belong to a later call, and a socket file can stay behind. In these cases the call should return false with the error of the step that failed, and clean up after itself.

StartServiceCtrlDispatcher promises that false means the service main was not called, and its callers act on that: the service program in kivlib shows its usage text when the call returns false. Between blocking SIGTERM and entering ServeControls there are three steps that can fail: opening the descriptors, writing the first status record and creating the service thread. Only the first has a failure path today, and that path is not quite right.

The descriptors are opened one after another without a check in between, and errno is read only after all three calls. If eventfd fails with ENOMEM and ListenControlSocket then succeeds, errno holds whatever the last system call inside ListenControlSocket left. That could be ENOENT, if it tried to remove a stale socket that was not there, and the caller would then get Win32 error 2, file not found, for a memory shortage. The listening descriptor is closed on return, but closing a Unix socket does not remove its path, so the control file also stays in the folder.

The simplest cure is to open each descriptor only when the previous one is valid. Then errno still belongs to the call that failed when listen_fd is tested, and testing listen_fd alone is enough, because it can only be valid when the other two are. Since the socket is opened last, a failure of signalfd or eventfd no longer creates it. Saving errno after each call would fix the error code too, but it would need three variables and would still leave the socket to be removed.

The second step is the call to WriteStatusLocked, whose result is ignored. That record is how StartService finds out that the dispatcher is there. If the write fails with ENOSPC, the present lines leave active true and go on to start the service main. The service then works while StartService waits for a record that does not come, and after at most 30 seconds it kills the process and reports ERROR_SERVICE_REQUEST_TIMEOUT. The service has been doing real work in the meantime and is ended without a chance to shut down.

With the result checked, the same ENOSPC makes the dispatcher return false before any service code runs, and the last error is the mapping of ENOSPC. The process then probably exits, so StartService can report ERROR_PROCESS_ABORTED without waiting out its time limit. I set active from the result of the write while the mutex is still held, so no other thread can observe an active run that is about to be given up. errno has to be copied at that point, because RemoveControlSocket may change it.

I considered calling FinishService in this case as well, but I decide against it. It ends in RemoveIfDeletedAndStopped, which takes the database lock, and StartService probably holds that lock while it waits for the dispatcher. The failing process could then block on the very caller that is waiting for it. Nothing was recorded for this run, so removing the socket and leaving active false is enough.

The third step is std::thread, whose constructor throws std::system_error when the system refuses a thread, typically with EAGAIN, which is 11 on Linux. Today that exception leaves the function. A caller that does not catch it loses the process, and one that does is left with active true, so the next call would be refused as already running. SIGTERM also stays blocked in the calling thread, and the control socket stays in the folder.

Here the start is already on record, so this path does need FinishService to turn the record into a stopped one. Its existing job of reporting STOPPED for a service that never did should fit this case, but the exit code in the status is 0 at that moment, which would look like a clean end. I therefore set dwWin32ExitCode to Win32ErrorFromErrno(11) first, under the mutex, and release the mutex before FinishService takes it. The lambda gets a name so that only the construction of the thread sits inside the try block. I catch only std::system_error, because that is how the refusal of a thread is reported.

All three paths end by restoring the signal mask and setting the last error, so a small helper, FailStart, does both. It takes the error number by value, which means that pthread_sigmask cannot disturb it. The mask is restored after the socket and the record are dealt with, so a SIGTERM that arrives during the cleanup stays pending until then, as it does at the end of a normal run.

A test can make the status write fail in a service folder that still accepts the socket, and check that the call returns false, that the service main was not entered and that no control file remains. A thread limit can provoke the third case, where the record should read as stopped with a nonzero exit code and SIGTERM should be unblocked again. The descriptor case is harder to provoke reliably, because a low descriptor limit tends to make the later calls fail in the same way. A successful start keeps its order of steps, except that active becomes true after the first write instead of before it, within the same locked block.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/internal/service_control_channel.h"
@@ -207,12 +208,20 @@
   RemoveIfDeletedAndStopped(root, folder);
 }
 
+// Ends a start that failed after SIGTERM was blocked: puts the caller's mask back and sets the last
+// error from `err`, which is passed by value so that restoring the mask cannot change it.
+bool FailStart(const sigset_t& old_mask, int err) {
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return FailWithErrno(err);
+}
+
 }  // namespace
 
 // Claims the start token, sets up the signal, wake and control descriptors, then runs the
 // service's main on its own thread and serves controls on the calling one until that main returns.
 // Only the first table entry is used. True comes back after the whole run; false means the main
-// was not called.
+// was not called. A start that fails once SIGTERM is blocked puts the signal mask back and leaves
+// no run active.
 bool StartServiceCtrlDispatcher(const SERVICE_TABLE_ENTRY* table) {
   if (!table || !table[0].lpServiceName || !table[0].lpServiceProc)
     return FailWith(ERROR_INVALID_PARAMETER);
@@ -242,19 +251,18 @@
   pthread_sigmask(SIG_BLOCK, &term, &old_mask);
   // The descriptors of this run, closed when it ends.
   UniqueFd signal_fd(signalfd(-1, &term, SFD_CLOEXEC | SFD_NONBLOCK));
-  UniqueFd wake_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  UniqueFd listen_fd = ListenControlSocket(folder);
-  if (!signal_fd.valid() || !wake_fd.valid() || !listen_fd.valid()) {
-    // Saved so that restoring the mask cannot change the error reported.
-    int err = errno;
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    errno = err;
-    return FailWithErrno(errno);
-  }
-
+  UniqueFd wake_fd;
+  UniqueFd listen_fd;
+  // Each is opened only when the one before it was, so errno still belongs to the call that failed.
+  // The socket comes last because it alone leaves a file in the folder.
+  if (signal_fd.valid()) wake_fd.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake_fd.valid()) listen_fd = ListenControlSocket(folder);
+  if (!listen_fd.valid()) return FailStart(old_mask, errno);
+
+  bool recorded = false;
+  int write_errno = 0;
   {
     vcl::MutexLock lock(d.mu);
-    d.active = true;
     d.name = name;
     d.folder = folder;
     d.start_time = ProcessStartTime(getpid());
@@ -265,11 +273,19 @@
     d.main_returned = false;
     d.terminate_pending = false;
     d.wake_fd = wake_fd.get();
-    WriteStatusLocked(d);  // tells StartService the dispatcher is there
+    // Tells StartService the dispatcher is there. Without the record it would wait in vain and then
+    // kill the process, so the run does not begin.
+    recorded = WriteStatusLocked(d);
+    if (!recorded) write_errno = errno;
+    d.active = recorded;
+  }
+  if (!recorded) {
+    RemoveControlSocket(folder);
+    return FailStart(old_mask, write_errno);
   }
 
   LPSERVICE_MAIN_FUNCTION service_main = table[0].lpServiceProc;
-  std::thread service_thread([&d, service_main, name] {
+  auto run_main = [&d, service_main, name] {
     std::string arg0 = name;
     char* argv[] = {arg0.data(), nullptr};
     service_main(1, argv);
@@ -278,7 +294,22 @@
     // the event.
     d.main_returned = true;
     Wake(d);
-  });
+  };
+  std::thread service_thread;
+  try {
+    service_thread = std::thread(run_main);
+  } catch (const std::system_error& e) {
+    // The start is on record already, so the record has to end as stopped. The exit code tells it
+    // from a service that ended well.
+    const int err = e.code().value();
+    {
+      vcl::MutexLock lock(d.mu);
+      d.status.dwWin32ExitCode = Win32ErrorFromErrno(err);
+    }
+    RemoveControlSocket(folder);
+    FinishService(d, root);
+    return FailStart(old_mask, err);
+  }
   ServeControls(d, listen_fd.get(), signal_fd.get());
   // The thread must end before wake_fd closes on return, since its last act is to write to it.
   service_thread.join();
